If the spawned program ends before its save is noticed, the termination test in BatchProcess still polls until its 60 second deadline, then reports only that the save never started. The test should fail promptly in that case and report the program's wait status, so that a broken start is quick to diagnose.

The polling loop watches only one thing: whether the directory holds more than one name. It stops when that becomes true or when the 60 second deadline passes. A child that has already ended can never make it true, so the loop keeps sleeping in 1 ms steps for the rest of the minute. Only then does the code send SIGTERM and call waitpid. The status it collects is not printed, because the assertion on `saving` fails first, and its text is wrong if the save did run but finished between two polls.

I want the loop to ask about the child as well. A waitpid call with WNOHANG does this without blocking, and it delivers the status that the failure message needs. Shortening the deadline would be simpler, but it would hurt slow machines and still hide the status. I make the check only when no temporary file is seen, so once a save is noticed the signal goes out as directly as it does today.

A successful WNOHANG call reaps the child, which affects the code after the loop. The pid is then no longer ours, so neither kill nor the blocking waitpid may use it. Both therefore run only when the child has not been reaped. `status` has to be declared before the loop, since either waitpid call may fill it. If the WNOHANG call returns 0 or an error, `ended` stays false and polling goes on, until the deadline at the latest.

Take a program that exits with 1 before it creates its temporary file. Under the present lines the test lasts the full 60 seconds and says "the save never started". Under the new lines the loop stops at the first poll after the exit, and the message carries the raw wait status, 256 on Linux. For a child that is still saving, `saving` becomes true, `ended` stays false, and SIGTERM and the blocking wait follow as before. A child that hangs without saving still runs into the deadline, is signalled and reaped, and gets the old message, which is then accurate.

@@ -81,16 +81,22 @@
     // busy machine lets this process wait between its polls.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool saving = false;
-    while (!saving && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false; // the program is gone, and reaped, before a save was seen
+    int status = 0;
+    while (!saving && !ended && std::chrono::steady_clock::now() < deadline) {
         saving = dir.names().size() > 1;
-        if (!saving) {
+        ended = !saving && waitpid(pid, &status, WNOHANG) == pid;
+        if (!saving && !ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Once reaped, the pid may belong to another process: no signal then.
+    if (!ended) {
+        kill(pid, SIGTERM);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
+    ASSERT_FALSE(ended) << "the program ended before its save was seen, status " << status;
     ASSERT_TRUE(saving) << "the save never started";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before the signal, status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
